The fuzz target for profile loading never asks the loader how many bytes it left out after the record, although that count is what the user's warning is built from. A wrong count would go unnoticed. For accepted files the target should check the count against the file size, and for any input it should check that asking for the count changes neither the outcome nor the record.

The target writes the input to a scratch file, copies `before` into `record` and calls `loadProfileFile(path, record)`. The loader also takes an optional third argument, `trailing`, which receives the number of bytes after the record that a load leaves out, for a warning to the user. The call here omits it, so the argument stays a null pointer and the code behind it is not exercised. The comment at the top of the file reflects this: it speaks of the bytes placed over the record and of files not much longer than one, but not of any count.

An example shows the gap. Take an input of 2931 bytes that begins with the magic. The record is 2928 bytes and the margin is 1024, so the file is accepted and the count should be 3. If the loader reported 2, or left the variable alone, the present call could not reveal it. With the new check, `expected` is 2931 minus 2928, and any other value stops the run with a report that names both numbers. For an input of 20 bytes that begins with the magic, the file ends within the record and the expected count is 0.

I could simply pass a pointer in the existing call, but then the form without the argument would no longer be fuzzed, and a loader that mishandles the null pointer could slip through. So I keep the plain load as it is and make a second load of the same file, starting from the same `before`. The two loads must agree on success or failure, on the number of bytes taken, on the error text and on the whole record. That comparison also covers refused files, because a refusal should read the same whether or not the count is wanted. The cost is one more read of a small file per input, which I accept for a fuzz target.

There are two limits to what I assert. For a refused file I do not look at `trailing`, because the header describes the count only for bytes left out of a file that is loaded. I also start the variable at 0, so for a file that ends within the record the check accepts both a loader that writes 0 and one that leaves the variable untouched. The header does not say which of the two happens, and a caller that initialises its variable to 0 gets the same answer either way.

The sizes that matter most are those around the end of the record: 2928 bytes must give 0 and 2929 must give 1. At the upper end, 3952 bytes is the longest accepted file and must give 1024. The expected value follows from the input size alone, so no special seed is needed for the check to be correct, although inputs that begin with the magic are the ones that reach it. The comment at the top should state the new property as well, since it is where the target lists what it holds the loader to.

@@ -1,7 +1,8 @@
 // The profile loader against arbitrary file contents: a load either places
 // exactly the file's leading bytes over the start of the record (and only
 // when they begin with the magic, in a file not much longer than a record)
-// or leaves the record untouched.
+// or leaves the record untouched. Asked for the count of bytes left out, it
+// does the same and counts exactly those after the record.
 #include "tests/fuzz/FuzzSupport.h"
 
 #include "profile/ProfileFile.h"
@@ -28,6 +29,28 @@
     return file.size() >= sizeof kProfileMagic && std::memcmp(file.data(), kProfileMagic, sizeof kProfileMagic) == 0;
 }
 
+// Loads the file again, this time asking for the count of bytes left out:
+// the outcome and the record must be those of the plain load, and for a file
+// that is taken the count is what lies past the record, zero if nothing does.
+void expectTrailingCount(const std::string& path, std::size_t size, const TaProfile& before,
+                         const Result<std::size_t>& plain, const TaProfile& plainRecord)
+{
+    TaProfile record = before;
+    std::size_t trailing = 0;
+    const auto loaded = loadProfileFile(path, record, &trailing);
+    FUZZ_EXPECT(loaded.has_value() == plain.has_value(), "asking for the trailing count changed the outcome");
+    FUZZ_EXPECT(std::memcmp(&record, &plainRecord, kProfileSize) == 0,
+                "asking for the trailing count changed the record");
+    if (!loaded) {
+        FUZZ_EXPECT(loaded.error() == plain.error(), loaded.error());
+        return;
+    }
+    FUZZ_EXPECT(*loaded == *plain, "asking for the trailing count changed the bytes read");
+    const std::size_t expected = size > kProfileSize ? size - kProfileSize : 0;
+    FUZZ_EXPECT(trailing == expected, std::to_string(trailing) + " bytes counted after the record, not " +
+                                          std::to_string(expected));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size)
@@ -39,6 +62,7 @@
     const TaProfile before = previousRecord(size);
     TaProfile record = before;
     const auto loaded = loadProfileFile(path, record);
+    expectTrailingCount(path, size, before, loaded, record);
     const auto* now = reinterpret_cast<const char*>(&record);
     const auto* was = reinterpret_cast<const char*>(&before);
 
